When one of the shutdown tests fails, its output says too little to start from. A missing own call in the saved settings shows up as two equal position numbers. A wrong log size does not say which calls were logged. The two timed exits share their checks, so a failure there does not tell which exit it belongs to, and the time spent may not be readable. Please make these failures explain themselves: what the settings file holds, which QSOs are involved, which exit ran and how many milliseconds it took. What the tests accept must stay the same.

The shutdown tests check the right things, but several of their checks discard the evidence when they fail. The clearest case is the settings check, EXPECT_NE between text.find("my_call=Q9XYZ\n") and std::string::npos. It can fail only when both sides are npos, so on a 64-bit build the output is 18446744073709551615 twice. That output does not distinguish a file that was never written from a file without the key or a file with another call, and each of these points to a different fault in the exit.

The screenshot test has the opposite problem. It expects that the settings file does not exist, and a failure reports only that exists returned true. The test sets my_call to Q9XYZ before on_exit, so whether that call is in the file is a useful clue. I therefore want one description of the settings file that serves both tests, and the fixture is the natural place for it because ini() already lives there. It distinguishes three states: the file is missing, the file has some number of bytes but no my_call, or the file holds a particular my_call text.

Streaming the whole of text into the message would be shorter to write, but a settings file probably has many keys, and the one that matters would be buried. I print only the my_call part, up to and including its line end. The check requires that "\n", so a file that ends right after Q9XYZ must look different from a correct one. PrintToString quotes the text and escapes control characters, which makes a missing line end or a stray "\r" visible. When there is no line end, the length passed to substr has to be npos itself. Computing end + 1 - at from npos would wrap around and give an empty string for a key at the start of the file.

As an example, suppose the file holds my_call=Q1KMN, which is the placeholder call of a first start. Under the present lines the failure is the pair of equal npos values. Under the new lines the same failure also gives the path followed by holds "my_call=Q1KMN\n", which says at once that the file was written but the new call did not reach it.

In PendingAnnouncementsPauseEachAndAreDropped, the checks after on_exit sit inside the exit_time lambda, which runs once with (true, false) and once with (false, true). A failed check there reports the same source line for both runs. A SCOPED_TRACE carrying held_sent and reporter names the run for every check that follows it in the lambda. I put it before t0 is taken, so building the trace text is not part of the measured time.

The lambda also returns a raw steady_clock duration. Unless the standard library supplies a stream operator for durations, GoogleTest prints such a value as bytes. Returning whole milliseconds as a count solves this without a custom printer. It does not change what passes: duration_cast truncates a positive duration, and a whole-number bound such as 300 is reached by the truncated value exactly when it is reached by the full one. An exit of 212.7 ms fails before and after, but now reads as 212 against 300, while 300.4 ms becomes 300 and still passes. The second bound stays 400 + 2 * 300.

For the log and the announcement queue, a short list of calls is enough. The ASSERT_EQ on app->log.size() already prints the count, and the list adds whether K1ABC was logged twice or another call slipped in. The same helper describes what is left in udp_log_queue, so I make it a template over the container instead of tying it to one type. For udp_log_held, the message reads the held entry's call. That is safe because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the optional has a value.

No new test case is needed, since every condition stays and only the failure output grows. The file now uses std::string helpers of its own alongside std::filesystem, so I include both headers directly. What remains to be confirmed is the wording itself, which is best done by making each expectation wrong for a moment in a local build and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "app/kyb_app.hpp"
 #include "platform/clock.hpp"
@@ -19,6 +21,24 @@
     platform::ScopedTestClock clock{START};
     testing::Headless gui;
     std::filesystem::path ini() const { return home.base() / "settings.ini"; }
+    // For the failure messages: what the settings file says of the own call, its line end included.
+    std::string saved_call() const {
+        const std::string file = ini().string();
+        if (!std::filesystem::exists(ini())) return file + " does not exist";
+        const std::string text = testing::read_text(ini());
+        const auto at = text.find("my_call=");
+        if (at == std::string::npos) return file + " has " + std::to_string(text.size()) + " bytes and no my_call";
+        const auto end = text.find('\n', at);
+        const auto length = end == std::string::npos ? std::string::npos : end + 1 - at;
+        return file + " holds " + ::testing::PrintToString(text.substr(at, length));
+    }
+    // For the failure messages: the calls of log entries in their order.
+    template <typename Entries>
+    static std::string calls_of(const Entries& entries) {
+        std::string calls;
+        for (const LogEntry& entry : entries) calls += calls.empty() ? entry.call : ", " + entry.call;
+        return calls.empty() ? "none" : calls;
+    }
     void TearDown() override { LIGHT = false; }
 };
 
@@ -35,12 +55,12 @@
     app->on_exit();
 
     EXPECT_FALSE(app->log_draft.has_value());
-    ASSERT_EQ(app->log.size(), 1u);
+    ASSERT_EQ(app->log.size(), 1u) << "logged calls: " << calls_of(app->log);
     EXPECT_EQ(app->log.back().call, "K1ABC");
     EXPECT_FALSE(app->capture.has_value());
     EXPECT_FALSE(app->audio_out.has_value());
     std::string text = testing::read_text(ini());
-    EXPECT_NE(text.find("my_call=Q9XYZ\n"), std::string::npos);
+    EXPECT_NE(text.find("my_call=Q9XYZ\n"), std::string::npos) << saved_call();
 }
 
 // Without a UDP link every QSO still waiting for its announcement costs its pause and is dropped, and a running
@@ -58,23 +78,26 @@
         if (reporter)
             app->reporter.emplace(
                 pskreporter::Reporter::start({}, {"127.0.0.1", 9}, pskreporter::SEND_INTERVAL).value());
+        // The checks below run for every exit: a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "exit with held_sent=" << held_sent << ", reporter=" << reporter);
         const auto t0 = std::chrono::steady_clock::now();
         app->on_exit();
-        const auto spent = std::chrono::steady_clock::now() - t0;
-        EXPECT_FALSE(app->udp_log_held.has_value());
-        EXPECT_TRUE(app->udp_log_queue.empty());
+        // Whole milliseconds as a plain number, which a failed comparison prints readably.
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_FALSE(app->udp_log_held.has_value()) << "still held: " << app->udp_log_held->entry.call;
+        EXPECT_TRUE(app->udp_log_queue.empty()) << "still queued: " << calls_of(app->udp_log_queue);
         EXPECT_FALSE(app->reporter.has_value());
         return spent;
     };
-    EXPECT_GE(exit_time(true, false), milliseconds(300));
-    EXPECT_GE(exit_time(false, true), milliseconds(400 + 2 * 300));
+    EXPECT_GE(exit_time(true, false), 300) << "milliseconds, held QSO already sent, one queued, no reporter";
+    EXPECT_GE(exit_time(false, true), 400 + 2 * 300) << "milliseconds, held QSO not sent, one queued, a reporter";
 }
 
 TEST_F(Shutdown, ScreenshotModeWritesNoSettings) {
     auto app = KybApp::create(std::filesystem::path(home.root() / "shot.png"), [](int) {});
     app->my_call = "Q9XYZ";
     app->on_exit();
-    EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_FALSE(std::filesystem::exists(ini())) << saved_call();
 }
 
 }  // namespace
